The direct checks of decimalToDouble are compiled only where long double has a 64-bit significand, because they rely on strtold for the expected value. On other machines the function is never checked directly, although its header promises the same bits on every processor. Those are the machines where a deviation would go unnoticed.

Please have the two-step rounding checked on every machine: ordinary values, ties, the upper end of the double range and the denormals. The expected values must not depend on the machine's long double. The existing strtold comparison should stay as thorough as it is.

The test DecimalToDouble.RoundsAsTheX87FormatThenDouble sits inside #if LDBL_MANT_DIG == 64, together with its helper viaStrtold. The helper parses the decimal text with strtold, which rounds to 64 bits, and then casts the result to double. That reproduces the two roundings that decimalToDouble promises, but only where long double is the x87 format.

Where long double has 53 or 113 significant bits, the preprocessor removes the helper and the test. A run there reports success without calling decimalToDouble directly. The conversion table probably still reaches the function through convertNumber, but the result is then narrowed to float, which hides most errors in the last bits of the double.

This gap matters because of what the header says: the function computes on whole numbers alone so that it gives the same bits on every processor. The present arrangement checks that promise only on the kind of processor where the x87 format already exists, and leaves out the processors for which the promise was made.

Simply removing the #if does not work. With a 53-bit long double, strtold would round straight to double, and the expected value would be wrong wherever two roundings differ from one. With a 113-bit long double, the first rounding would happen at the wrong width. The expected value has to come from arithmetic that is the same everywhere, which means integers.

I therefore want a second reference, viaWholeNumbers, written in the test itself. It holds the value as a fraction n / d of whole numbers of any size. A power of ten is split into a power of five, multiplied into n or d, and a power of two, which goes into the exponent. The fraction is then scaled into the range from 1 up to, but not including, 2, and 64 bits are produced by long division. What remains in n is twice the remainder, so comparing n with d decides the first rounding exactly, ties included.

The second rounding also stays in integers. Normally 11 bits are dropped to get from 64 to 53. Near the bottom of the range more are dropped, so that the last kept bit never falls below 2^-1074. If more than 64 bits would go, the value is below half the smallest denormal and the result is 0. Only then does ldexp build the double, and its argument is already exact, so it has nothing left to round. If the result is infinite, the rounding has passed the largest double and the reference returns nullopt.

One edge needs care in that step: dropping exactly 64 bits. Shifting a 64-bit integer by 64 is undefined in C++, so the kept part is computed with two shifts, first by drop - 1 and then by 1. The dropped bits are moved to the top of a word and compared with its highest bit, which keeps every shift count between 0 and 63. Another edge is a first rounding that carries out of 64 bits. The significand then wraps to 0 and is reset to its top bit with the exponent raised by one.

Zero digits need their own answer. The random generator shifts its digits right by up to 59 bits, so it can produce 0, and long division cannot scale 0 into the wanted range. The reference returns 0.0 for it at once, which is also what the strtold path gives.

The generator of random inputs and halfway points is worth sharing rather than copying. I turn the body of the present test into compareWith, which takes the reference and the number of rounds. The x87 test calls it with viaStrtold and 20000 rounds, so it keeps its seed, its inputs and its limit of ten reported mismatches. The test that runs everywhere calls it with viaWholeNumbers and 2000 rounds. Each round makes three comparisons, so that is 6000 random comparisons plus the six halfway and boundary inputs. I choose the smaller count because long division bit by bit is much slower than strtold, and this should not become a slow test in an unoptimised build.

A reference that I write myself could share a misunderstanding with the function under test. For that reason I also want a short table of inputs whose doubles are written out as literals and follow from the header's rules by hand. It runs on every machine too, and when something breaks it gives a much more readable failure than a random pair of digits and power.

The most telling row is 860049165785312722 with power -19. The decimal value lies slightly above the midpoint between 0x1.6046b1p-4 and the next double, by less than half a unit of the 64-bit significand. The first rounding therefore lands on the midpoint, and the second ties down to 0x1.6046b1p-4. An implementation that rounds only once would give 0x1.6046b10000001p-4. Under the present lines a machine with a 53-bit long double compiles no direct check that could notice this; under the new ones both the table and the reference are in force there.

The upper end shows the same contrast with adjacent inputs. 17976931348623158 with power 292 lies above the largest double but below the halfway point to 2^1024, so it must come back as the largest double. 17976931348623159 with the same power is past that point, so it must give nullopt. The present halfway points contain the first of these but not the second, so the exact place of the overflow is pinned from one side only. At the lower end, 24703282292062327 and 24703282292062328 with power -340 straddle half the smallest denormal, and must give 0 and the smallest denormal.

The ties near 2^60 belong in the table for the same reason. Doubles there are 256 apart, so 2^60 + 128 ties down to 2^60, 2^60 + 129 goes up by one step, and 2^60 + 384 ties up to the even neighbour. Together they would catch a rounding that always goes down at a tie, one that always goes up, and one that loses the lowest digit.

Results are compared through bit_cast, as the file already does, so a wrong sign of zero fails as well. The comment above the old test has to be divided, because the description of the random inputs now belongs to compareWith while the remark about strtold stays with viaStrtold. The change also needs algorithm and vector as includes. No expectation of the present tests is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -161,29 +163,109 @@
   }
 }
 
+// A whole number of any size: 32 bits per element, the lowest first, no zero on top.
+using Whole = std::vector<std::uint32_t>;
+
+void multiply(Whole& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& part : n) {
+    carry += std::uint64_t{part} * factor;
+    part = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void shiftLeft(Whole& n, int bits) {
+  for (; bits > 31; bits -= 31) multiply(n, 1u << 31);
+  multiply(n, 1u << bits);
+}
+
+// a -= b, for a not less than b.
+void subtract(Whole& a, const Whole& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t take = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - take);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+bool isLess(const Whole& a, const Whole& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+int bitLength(const Whole& n) { return static_cast<int>(n.size()) * 32 - std::countl_zero(n.back()); }
+
+// The two roundings by long division of n / d, the same on every machine.
+std::optional<double> viaWholeNumbers(std::uint64_t digits, long power) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  if (digits == 0) return 0.0;
+  Whole n{static_cast<std::uint32_t>(digits), static_cast<std::uint32_t>(digits >> 32)};
+  if (n.back() == 0) n.pop_back();
+  Whole d{1};
+  for (long i = 0; i < std::labs(power); ++i) multiply(power > 0 ? n : d, 5);
+  // Scale to 1 <= n / d < 2; the twos of the power of ten go into the exponent.
+  int shift = bitLength(d) - bitLength(n);
+  shiftLeft(shift > 0 ? n : d, std::abs(shift));
+  if (isLess(n, d)) {
+    multiply(n, 2);
+    ++shift;
+  }
+  int exponent = static_cast<int>(power) - shift - 63;
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 64; ++i) {
+    significand <<= 1;
+    if (!isLess(n, d)) {
+      subtract(n, d);
+      significand |= 1;
+    }
+    multiply(n, 2);
+  }
+  // n is now twice the remainder: the first rounding, to 64 bits.
+  if (isLess(d, n) || (n == d && (significand & 1) != 0)) {
+    if (++significand == 0) {
+      significand = kTopBit;
+      ++exponent;
+    }
+  }
+  // The second, to 53 bits, or fewer among the denormals.
+  const int drop = std::max(11, -1074 - exponent);
+  if (drop > 64) return 0.0;
+  std::uint64_t kept = significand >> (drop - 1) >> 1;
+  const std::uint64_t tail = significand << (64 - drop);
+  if (tail > kTopBit || (tail == kTopBit && (kept & 1) != 0)) ++kept;
+  const double value = std::ldexp(static_cast<double>(kept), exponent + drop);  // exact
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 #if LDBL_MANT_DIG == 64
-// The decimal step computes on whole numbers alone; on this machine glibc's strtold,
-// which rounds correctly to the x87 format's 64 bits, gives the same first rounding:
-// random digits at every scale of the entry's range, the ends of the double range
-// (overflow, denormals) and the halfway points of both roundings included.
+// On this machine glibc's strtold, which rounds correctly to the x87 format's 64 bits,
+// gives the same first rounding.
 std::optional<double> viaStrtold(std::uint64_t digits, long power) {
   const std::string text = std::to_string(digits) + "e" + std::to_string(power);
   const long double extended = std::strtold(text.c_str(), nullptr);
   if (extended >= static_cast<long double>(std::numeric_limits<double>::max()) + 0x1p970L) return std::nullopt;
   return static_cast<double>(extended);
 }
-
-TEST(DecimalToDouble, RoundsAsTheX87FormatThenDouble) {
+#endif
+
+// Random digits at every scale of the entry's range, the ends of the double range
+// (overflow, denormals) and the halfway points of both roundings included.
+void compareWith(std::optional<double> (*reference)(std::uint64_t, long), int rounds) {
   std::mt19937_64 random(41);
   int differ = 0;
   auto check = [&](std::uint64_t digits, long power) {
     const std::optional<double> got = decimalToDouble(digits, power);
-    const std::optional<double> want = viaStrtold(digits, power);
+    const std::optional<double> want = reference(digits, power);
     const bool same = got.has_value() == want.has_value() &&
                       (!got || std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*want));
     if (!same && ++differ <= 10) ADD_FAILURE() << digits << "e" << power;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::uint64_t digits = random() % 1000000000000000000ULL >> (random() % 60);
     check(digits, static_cast<long>(random() % 819) - 418);
     check(digits, static_cast<long>(random() % 40) + 290);   // near the largest double
@@ -198,6 +280,43 @@
   check(49406564584124654ULL, -340);       // about the smallest denormal
   EXPECT_EQ(differ, 0);
 }
+
+struct DecimalCase {
+  std::uint64_t digits;
+  long power;
+  std::optional<double> value;  // nullopt: past the largest double
+};
+
+const DecimalCase kDecimalCases[] = {
+    {1152921504606846976ULL + 128, 0, 0x1p60},                // a tie, down to even
+    {1152921504606846976ULL + 129, 0, 0x1.0000000000001p60},  // just past it
+    {1152921504606846976ULL + 384, 0, 0x1.0000000000002p60},  // the next tie, up to even
+    // Above a tie that the 64-bit rounding lands on; a single rounding would go up.
+    {860049165785312722ULL, -19, 0x1.6046b1p-4},
+    // Either side of the halfway point past the largest double.
+    {17976931348623158ULL, 292, std::numeric_limits<double>::max()},
+    {17976931348623159ULL, 292, std::nullopt},
+    // Either side of half the smallest denormal.
+    {24703282292062327ULL, -340, 0.0},
+    {24703282292062328ULL, -340, std::numeric_limits<double>::denorm_min()},
+};
+
+TEST(DecimalToDouble, GivesTheWrittenOutDoubles) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(std::to_string(c.digits) + "e" + std::to_string(c.power));
+    const std::optional<double> got = decimalToDouble(c.digits, c.power);
+    ASSERT_EQ(got.has_value(), c.value.has_value());
+    if (got) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*c.value));
+    }
+  }
+}
+
+// Fewer rounds than with strtold: the long division goes bit by bit.
+TEST(DecimalToDouble, RoundsAsLongDivisionOnEveryMachine) { compareWith(viaWholeNumbers, 2000); }
+
+#if LDBL_MANT_DIG == 64
+TEST(DecimalToDouble, RoundsAsTheX87FormatThenDouble) { compareWith(viaStrtold, 20000); }
 #endif
 
 struct TextCase {
